When a document comes out wrong on the SDL renderer, the picture gives few clues. There is no way to see which triangles were submitted, whether they carry a texture, or where a scissor rectangle cut them off. Add a debugging aid, off by default, that is switched on through the SDL hint RML_SDL_OUTLINES or the environment variable of that name. It should outline the triangles drawn, with textured and untextured ones told apart by colour, and mark each scissor rectangle as it takes effect. Normal drawing and the renderer's draw colour must stay as they are.

RenderGeometry hands the converted vertices to SDL_RenderGeometry and ignores the result, while the two scissor functions only pass a rectangle to SDL_SetRenderClipRect. Nothing in these lines leaves a visible trace of what was asked for. If a panel is missing, I cannot tell from the screen whether its triangles had a wrong position, were fully transparent, or were cut away by the scissor rectangle. This layer is a good place to answer that, because the triangles, the texture handle and the rectangle all pass through it.

The switch has to work without any new member or method, since the class's interface should stay as it is. An SDL hint fits well: SDL is already the only library used here, a hint can be set from code with SDL_SetHint, and SDL also reads it from the environment. I ask SDL_GetHintBoolean with a default of false at each use. That costs a small lookup per call, but it lets the outlines be toggled while the program runs, and it avoids a file-level variable that all instances would share.

For triangles, I draw the outline straight after the geometry, using the positions already in converted. Each triangle becomes four points, with the first repeated at the end, so that SDL_RenderLines closes it. Green means textured and yellow means untextured, decided by whether the handle is 0. Both colours are opaque, so blending has no effect on them, and the extra alpha scaling for which the software renderer gets straight colours cannot alter them either.

Take a quad with corners (10,20), (110,20), (110,50) and (10,50), and indices 0,1,2,0,2,3. Today it yields one SDL_RenderGeometry call and nothing more. With the hint set to "1", the same call is followed by a line through (10,20), (110,20), (110,50) and back to (10,20), and then one through (10,20), (110,50), (10,50) and back to (10,20). The shared diagonal shows, which is useful because it reveals how the quad was split. With the hint unset or "0", the only addition is the hint lookup.

Two details need care in that loop. SDL_RenderGeometry accepts a null index pointer and then takes the vertices in order, and the present code would pass such a pointer on, so the outlines follow the same rule instead of dereferencing null. SDL also returns false when it refuses a call, for instance over an index out of range. I therefore outline only after a successful call, which keeps the debugging aid from reading past the vertex array on a list that SDL has rejected.

The scissor rectangle needs a different treatment. A frame drawn on its inner edge would be painted over by the next geometry that fills the region. I put the frame one pixel outside instead, where geometry clipped to that rectangle cannot reach it. For a region at (40,30) of 200 by 100, the clip covers columns 40 to 239, and the red frame starts at (39,29) and measures 202 by 102, so its right side lies in column 240. The old clip rectangle has to be lifted first, and both scissor functions set the new one immediately afterwards, as they do now.

This choice has limits that I accept. Geometry drawn later without that scissor can still cover the frame, and a region that fills the whole output has its frame just off the screen. If scissoring is enabled before a new region is given, the remembered region is framed first. That is accurate, because it really is the clip rectangle at that moment. SetScissorRegion must still do nothing to the renderer while scissoring is off, so it returns before the frame is drawn. Triangle outlines stay subject to the clip rectangle, so they show what survives the scissor.

Drawing lines requires changing the renderer's draw colour, which is state shared with whoever else uses the same SDL_Renderer. The menu overlay, for one, draws through BeginOverlayPass over a picture that already exists, and the code around it probably sets its own colours. Both helpers read the old colour first and put it back at the end, so turning the aid on does not tint anything else.

A test should use a software renderer and read pixels back. With the hint off, the output should match today's. With it on, an edge pixel of an untextured triangle should be yellow, one of a textured triangle green, and the pixel just outside a scissor rectangle's corner red. It should also check that the draw colour is unchanged after each call, that the clip rectangle equals the region once scissoring is enabled, and that setting a region while scissoring is off draws nothing. The test must reset the hint afterwards so that other cases are not affected.

@@ -4,12 +4,50 @@
  * mode it is drawn with. A texture handle is the SDL_Texture pointer itself, cast, and 0 stands
  * for no texture. The scissor rectangle is remembered apart from its on/off switch, so the two may
  * be set in either order.
+ *
+ * For debugging, the SDL hint RML_SDL_OUTLINES (or the environment variable of that name) set to
+ * "1" outlines textured triangles in green, untextured ones in yellow and scissor rectangles in red.
  */
 #include "lib/rml/render_sdl.h"
 
 #include <vector>
 
 namespace Rml {
+
+namespace {
+
+constexpr const char* kOutlineHint = "RML_SDL_OUTLINES";
+
+// The frame lies one pixel outside the region, where geometry clipped to it cannot paint it over.
+// Lifts the clip rectangle; the caller sets the new one afterwards.
+void DrawScissorOutline(SDL_Renderer* renderer, const SDL_Rect& region) {
+    SDL_Color old{};
+    SDL_GetRenderDrawColor(renderer, &old.r, &old.g, &old.b, &old.a);
+    SDL_SetRenderClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+    const SDL_FRect frame = {region.x - 1.0f, region.y - 1.0f, region.w + 2.0f, region.h + 2.0f};
+    SDL_RenderRect(renderer, &frame);
+    SDL_SetRenderDrawColor(renderer, old.r, old.g, old.b, old.a);
+}
+
+// Without indices the vertices are taken in order, as SDL_RenderGeometry does.
+void DrawTriangleOutlines(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, const int* indices,
+                          int index_count, bool textured) {
+    SDL_Color old{};
+    SDL_GetRenderDrawColor(renderer, &old.r, &old.g, &old.b, &old.a);
+    SDL_SetRenderDrawColor(renderer, textured ? 0 : 255, 255, 0, 255);
+    const int count = indices ? index_count : static_cast<int>(vertices.size());
+    for (int k = 0; k + 2 < count; k += 3) {
+        SDL_FPoint corners[4];
+        for (int c = 0; c < 3; ++c)
+            corners[c] = vertices[static_cast<size_t>(indices ? indices[k + c] : k + c)].position;
+        corners[3] = corners[0];
+        SDL_RenderLines(renderer, corners, 4);
+    }
+    SDL_SetRenderDrawColor(renderer, old.r, old.g, old.b, old.a);
+}
+
+} // namespace
 
 RenderInterface_SDL::RenderInterface_SDL(SDL_Renderer* renderer) : m_renderer(renderer) {
     const char* name = renderer ? SDL_GetRendererName(renderer) : nullptr;
@@ -44,8 +82,11 @@
                                              {v.colour.red * scale, v.colour.green * scale, v.colour.blue * scale, a},
                                              {v.tex_coord.x, v.tex_coord.y}};
     }
-    SDL_RenderGeometry(m_renderer, reinterpret_cast<SDL_Texture*>(texture), converted.data(), vertex_count, indices,
-                       index_count);
+    const bool drawn = SDL_RenderGeometry(m_renderer, reinterpret_cast<SDL_Texture*>(texture), converted.data(),
+                                          vertex_count, indices, index_count);
+    // A refused call may hold indices out of range, so it gets no outlines.
+    if (drawn && SDL_GetHintBoolean(kOutlineHint, false))
+        DrawTriangleOutlines(m_renderer, converted, indices, index_count, texture != 0);
 }
 
 TextureHandle RenderInterface_SDL::GenerateTexture(const uint8_t* rgba, Vector2i size) {
@@ -65,13 +106,16 @@
 
 void RenderInterface_SDL::EnableScissorRegion(bool enable) {
     m_scissor_on = enable;
+    if (enable && SDL_GetHintBoolean(kOutlineHint, false)) DrawScissorOutline(m_renderer, m_scissor);
     SDL_SetRenderClipRect(m_renderer, enable ? &m_scissor : nullptr);
 }
 
 void RenderInterface_SDL::SetScissorRegion(Rectanglei region) {
     // Kept even while scissoring is off, for EnableScissorRegion to apply later.
     m_scissor = {region.x, region.y, region.width, region.height};
-    if (m_scissor_on) SDL_SetRenderClipRect(m_renderer, &m_scissor);
+    if (!m_scissor_on) return;
+    if (SDL_GetHintBoolean(kOutlineHint, false)) DrawScissorOutline(m_renderer, m_scissor);
+    SDL_SetRenderClipRect(m_renderer, &m_scissor);
 }
 
 } // namespace Rml
